The relay box tests change one thing at a time, starting from fields that fit box 0. That leaves several promises of the dialog's OK without a test: which of two faults is reported, how the subaddress is compared when another box is edited, that several waiting chains are dropped, that stored fields replace what a box held, and that a long destination list is kept or refused by its field size. Please cover these, along with how the report list's delete commands affect the OK, later chains and the waiting chain. Existing checks must stay.

The comment above `Valid()` states the method of the present tests: each case starts from fields that box 0 accepts and changes one thing, so a refusal can be put down to that change. This is a good way to show that each rule exists. It cannot show which rule speaks first when two are broken, and it ties the starting point to box 0, whose subaddress is "0078".

The order matters to the user, because `CheckRelayBox` answers one focus and one message. If a subaddress is taken and the password is too short, the dialog has to pick one. The description of `CheckRelayBox` names the lengths first, then a subaddress no other box answers to, then a destination, then the report destination. I take that listing as the order of the steps, which is an inference from the comment. It agrees with the order in which the confidential box faults are declared.

I put the two-fault cases into the existing table instead of a test of their own, since the table already holds the focus and message for each case. With subaddress "0056" and password "1", the present table has no row that says what happens. The new row expects `F::Password`, because a length comes before the comparison with other boxes. With "0056" and no destination, the new row expects `F::SubAddress` with `MessageCode::AlreadyRegistered`. The comment on `Valid()` has to change too, since not every case changes one thing any more.

The same place gets a report made of chains only. The neighbouring row expects `F::Report` for a lone chain, and two chains are the same mistake: the list is not empty, but it names no destination. An empty report combined with missing destinations must lead to the destinations first.

A free box gives another view of the order. The present test stops once it has seen that both lists are empty. Confirming those fields unedited should be refused at the subaddress with `DataInvalid`, even though the password and the destinations are missing as well. Two more expectations on box 2 are enough for that, and they follow what a user who presses OK at once would see.

The subaddress comparison needs other boxes as the one being edited. A check that always passed over box 0 would satisfy a test that only edits box 0. I therefore edit box 1 with its own "0056", which must pass, and with "0078", which must be refused as box 0's number. Box 2 is free, so both numbers are taken for it, while "0090" is not. Finally I set `registered` of box 1 to 0 and leave its text in place: box 2 may then use "0056", because a free box answers to no number.

Trailing chains deserve an input with more than one of them. For destinations of abbreviated number 1 followed by chains 5, 6 and 7, the accepted copy must hold the abbreviated number alone, with a destination count of 1. Code that removes a single token from the end would leave chains 5 and 6 behind and fail here. The report gets two trailing chains in the same test, because both lists are to be cleaned.

For `StoreRelayBox`, the useful question is whether a field is really written. That only shows when the box held a different value before. I use two sets of fields that differ in the subaddress, the password, both settings and both lists, and store them into box 2 in the order first, second, first. If the password were not written, the second round would still read "12#*" where "3456" is expected. Afterwards "0079" must be taken for box 0 and "0090" must be free again, which ties the stored record to the next comparison.

Several comparisons of whole field sets are needed, so a small helper, `ExpectSameFields`, compares the four plain members and the joined text of both lists. I compare the joined text instead of the whole `DestinationList`, because `pendingChain` belongs to the picker and is not part of what a box stores.

The long destination list needs more tokens than the present `TypedTokens` can make at a constant length. It counts from 10, so the ninety-first number is 100 and its token has five characters instead of four. I add a starting number with 10 as its default, so the present calls keep their result: `TypedTokens(2)` is still "E410E411". `TypedTokens(2, 1000)` gives "E41000E41001", with six characters per token and no number repeated.

I do not write the destination field's size as a literal, since it comes from the device limits. `CapacityOf` gives the text capacity, and dividing that by 6 gives a number of tokens that fits. With a list of 465 bytes, the capacity is 928 characters, so 154 tokens or 924 characters are accepted. That list is then stored, written to the image and loaded again, so the test covers the packing as well as the check.

For the refusal I measure the whole destination buffer of the record and make one token more than a third of its bytes. Two characters go into a byte, so that text is longer than the buffer whatever part of it a list may use. I assert only the focus there, because the documented behaviour says that lists must fit but names no particular message. The exact limit between the two inputs stays unpinned on purpose, since the capacity and the end mark may leave a character or two to interpretation.

The report commands and the OK meet in the dialog, so one test runs them together. A lone chain gives `Report`; after `DeleteReportChain` the list is empty and the OK gives `ReportAdd`. With a dial entry behind the chain, the same deletion leaves an accepted report. `DeleteReportAddress` leads back to `ReportAdd`, and switching the report off makes the fields acceptable.

Two gaps remain in the chain deletion itself. Among the neighbouring rows of its table, none that loses its chain has a second chain further on, so a deletion that removed every chain would pass them. The new row keeps chain 6 before dial 3, and another keeps a subaddress number together with its password. The waiting chain also has to follow the list: deleting a lone chain 5 must turn `pendingChain` from "0005" into an empty text, while a chain 6 that still ends the list must read "0006". These expectations rest on the documented rule that edits keep `pendingChain` equal to the chain that ends the list, and the numbering argument of `DeleteReportChain` is probably there for this purpose.

@@ -4,11 +4,13 @@
  * its own cleaned copy of the fields, and that copy is what has to be stored. It also compares the
  * subaddress with the confidential, encryption and other relay boxes. Separate tests cover the
  * commands that delete the report list or its first chain, where a check decides and a second call
- * does the work.
+ * does the work. The OK is also tried with two faults at once, on boxes other than box 0 and with
+ * destination lists up to and beyond the size of their field.
  */
 #include "core/book/RelayBox.h"
 
 #include "core/book/BoxBook.h"
+#include "core/book/DestinationRows.h"
 #include "core/image/ItemIds.h"
 
 #include "support/BoxTestImage.h"
@@ -40,13 +42,25 @@
     return list;
 }
 
-// Report tokens of N typed numbers of four characters ("E4" and two digits).
-std::string TypedTokens(int n) {
+// Compares two sets of fields by what a box stores of them. The waiting chain of a list belongs to
+// the picker and is left out.
+void ExpectSameFields(const RelayBoxFields& actual, const RelayBoxFields& expected) {
+    EXPECT_EQ(actual.subAddress, expected.subAddress);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.printHere, expected.printHere);
+    EXPECT_EQ(actual.reportSetting, expected.reportSetting);
+    EXPECT_EQ(JoinMemberList(actual.destinations), JoinMemberList(expected.destinations));
+    EXPECT_EQ(JoinMemberList(actual.report), JoinMemberList(expected.report));
+}
+
+// Tokens of N typed numbers counted up from FIRST, so that no number stands twice.
+std::string TypedTokens(int n, int first = 10) {
     std::string text;
     // Counting from 10 keeps each number at two digits for up to 90 tokens, so every token is four
-    // characters long.
+    // characters long ("E4" and two digits). Counting from 1000 gives six characters a token for
+    // up to 9000 tokens.
     for (int i = 0; i < n; ++i)
-        text += TypedToken(std::to_string(10 + i));
+        text += TypedToken(std::to_string(first + i));
     return text;
 }
 
@@ -69,8 +83,8 @@
         own.registered = 1;
         own.subAddress = "0078";
     }
-    // Fields that box 0 accepts. Each case starts from them and changes one thing, so a refusal
-    // can be put down to that change.
+    // Fields that box 0 accepts. A case that changes one thing in them shows that this change is
+    // what the check refuses; a case that changes two shows which of them it reports.
     RelayBoxFields Valid() const {
         RelayBoxFields fields;
         fields.subAddress = "0078";
@@ -90,6 +104,11 @@
     EXPECT_EQ(fields.reportSetting, 1);
     EXPECT_TRUE(fields.subAddress.empty() && fields.password.empty());
     EXPECT_TRUE(fields.destinations.tokens.empty() && fields.report.tokens.empty());
+    // Confirmed as it opens, the box lacks a password and destinations too, but the subaddress is
+    // the first thing asked for.
+    const RelayBoxCheck check = CheckRelayBox(boxes, 2, fields);
+    EXPECT_EQ(check.focus, RelayBoxField::SubAddress);
+    EXPECT_EQ(check.message, MessageCode::DataInvalid);
 }
 
 TEST_F(RelayBoxTest, StoredListsOpenWithEveryTokenAndPasswordsCountHalf) {
@@ -133,6 +152,33 @@
         {"report a lone chain", [](auto& r) { r.report = ListOf(Chain(5)); }, F::Report},
         {"report longer than its field", [](auto& r) { r.report = ListOf(TypedTokens(21)); },
          F::Report},
+        {"report of chains only", [](auto& r) { r.report = ListOf(Chain(5) + Chain(6)); },
+         F::Report},
+        // Two faults at once: the earlier step decides the focus and the message.
+        {"subaddress and password short",
+         [](auto& r) {
+             r.subAddress = "007";
+             r.password = "1";
+         },
+         F::SubAddress},
+        {"password short and subaddress taken",
+         [](auto& r) {
+             r.subAddress = "0056";
+             r.password = "1";
+         },
+         F::Password},
+        {"subaddress taken and no destination",
+         [](auto& r) {
+             r.subAddress = "0056";
+             r.destinations.clear();
+         },
+         F::SubAddress, MessageCode::AlreadyRegistered},
+        {"no destination and report empty",
+         [](auto& r) {
+             r.destinations.clear();
+             r.report.clear();
+         },
+         F::Destinations},
         {"own former subaddress", [](auto&) {}, F::None},
         {"report off with anything in it",
          [](auto& r) {
@@ -159,6 +205,47 @@
     }
 }
 
+TEST_F(RelayBoxTest, SubaddressIsComparedWithTheOtherRegisteredBoxes) {
+    struct Case {
+        size_t box; // the box being edited
+        const char* subAddress;
+        bool taken;
+    } const cases[] = {
+        {1, "0056", false}, // its own
+        {1, "0078", true},  // that of box 0
+        {2, "0056", true},  // a free box has no number of its own to keep
+        {2, "0078", true},
+        {2, "0090", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.box) + " " + c.subAddress);
+        RelayBoxFields fields = Valid();
+        fields.subAddress = c.subAddress;
+        const RelayBoxCheck check = CheckRelayBox(boxes, c.box, fields);
+        EXPECT_EQ(check.accepted(), !c.taken);
+        if (c.taken) {
+            EXPECT_EQ(check.focus, RelayBoxField::SubAddress);
+            EXPECT_EQ(check.message, MessageCode::AlreadyRegistered);
+        }
+    }
+    // A free box answers to no number, even when its record still holds the text.
+    boxes.book.relayBoxes[1].registered = 0;
+    RelayBoxFields fields = Valid();
+    fields.subAddress = "0056";
+    EXPECT_TRUE(CheckRelayBox(boxes, 2, fields).accepted());
+}
+
+TEST_F(RelayBoxTest, SeveralWaitingChainsAreDroppedTogether) {
+    RelayBoxFields fields = Valid();
+    fields.destinations = ListOf(Abbr(1) + Chain(5) + Chain(6) + Chain(7));
+    fields.report = ListOf(Dial(2) + Chain(5) + Chain(6));
+    const RelayBoxCheck check = CheckRelayBox(boxes, 0, fields);
+    ASSERT_TRUE(check.accepted());
+    EXPECT_EQ(JoinMemberList(check.fields.destinations), Abbr(1));
+    EXPECT_EQ(check.fields.destinations.destinationCount, 1);
+    EXPECT_EQ(JoinMemberList(check.fields.report), Dial(2));
+}
+
 TEST_F(RelayBoxTest, AcceptedFieldsLoseWaitingChainsAndAnUnusedReport) {
     RelayBoxFields fields = Valid();
     // A chain applies to a destination after it. Chain 6 has none and is removed, while chain 5
@@ -183,6 +270,51 @@
     EXPECT_EQ(box.reportSetting, 0);
     EXPECT_EQ(box.reportList, "");
     EXPECT_EQ(box.destinations, Chain(5) + Abbr(1) + Dial(3));
+}
+
+TEST_F(RelayBoxTest, StoredFieldsReplaceWhatTheBoxHeld) {
+    // The two sets differ in each field, so a field that the store passed over would still show
+    // the value of the set before.
+    RelayBoxFields first = Valid();
+    first.subAddress = "0079";
+    RelayBoxFields second;
+    second.subAddress = "0090";
+    second.password = "3456";
+    second.printHere = 0;
+    second.reportSetting = 0;
+    second.destinations = ListOf(TypedToken("123"));
+    for (const RelayBoxFields& fields : {first, second, first}) {
+        SCOPED_TRACE(fields.subAddress);
+        const RelayBoxCheck check = CheckRelayBox(boxes, 2, fields);
+        ASSERT_TRUE(check.accepted());
+        StoreRelayBox(boxes, 2, check.fields);
+        EXPECT_EQ(boxes.book.relayBoxes[2].registered, 1);
+        ExpectSameFields(FieldsOf(boxes.book.relayBoxes[2]), fields);
+    }
+    // The other boxes now meet the number stored last; the one it replaced is free again.
+    EXPECT_TRUE(boxes.numberTaken("0079", BoxKind::Relay, 0));
+    EXPECT_FALSE(boxes.numberTaken("0090", BoxKind::Relay, 0));
+}
+
+TEST_F(RelayBoxTest, LongDestinationListIsKeptWhenItFitsAndRefusedBeyondItsField) {
+    // Six characters a token, as many tokens as the capacity of the list allows.
+    const int fitting = CapacityOf(boxes.book.limits).textCapacity() / 6;
+    RelayBoxFields fields = Valid();
+    fields.destinations = ListOf(TypedTokens(fitting, 1000));
+    ASSERT_EQ(fields.destinations.tokenCount(), fitting);
+    const RelayBoxCheck check = CheckRelayBox(boxes, 0, fields);
+    ASSERT_TRUE(check.accepted());
+    StoreRelayBox(boxes, 0, check.fields);
+    WriteBoxBook(boxes, f.image);
+    BoxBook reloaded;
+    LoadBoxBook(f.image, reloaded, false);
+    ExpectSameFields(FieldsOf(reloaded.book.relayBoxes[0]), fields);
+
+    // A byte holds two characters, so more than a third as many tokens as the buffer has bytes
+    // cannot fit, whatever part of the buffer a list may use.
+    const size_t bufferBytes = f.image.relayBox(0).destinationBuffer().size();
+    fields.destinations = ListOf(TypedTokens(int(bufferBytes / 3) + 1, 1000));
+    EXPECT_EQ(CheckRelayBox(boxes, 0, fields).focus, RelayBoxField::Destinations);
 }
 
 TEST_F(RelayBoxTest, OpeningAndConfirmingABoxWritesTheSameBytes) {
@@ -215,6 +347,42 @@
     EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.end()), before);
 }
 
+TEST_F(RelayBoxTest, OkFollowsTheReportListThroughItsCommands) {
+    RelayBoxFields fields = Valid();
+    fields.report = ListOf(Chain(5));
+    EXPECT_EQ(CheckRelayBox(boxes, 0, fields).focus, RelayBoxField::Report);
+    // Without its only chain the list is empty, and the focus moves to where one can add.
+    DeleteReportChain(fields.report, boxes.book.numbering());
+    EXPECT_EQ(CheckRelayBox(boxes, 0, fields).focus, RelayBoxField::ReportAdd);
+
+    fields.report = ListOf(Chain(5) + Dial(2));
+    DeleteReportChain(fields.report, boxes.book.numbering());
+    const RelayBoxCheck check = CheckRelayBox(boxes, 0, fields);
+    EXPECT_TRUE(check.accepted());
+    EXPECT_EQ(JoinMemberList(check.fields.report), Dial(2));
+
+    DeleteReportAddress(fields.report);
+    EXPECT_EQ(CheckRelayBox(boxes, 0, fields).focus, RelayBoxField::ReportAdd);
+    fields.reportSetting = 0;
+    EXPECT_TRUE(CheckRelayBox(boxes, 0, fields).accepted());
+}
+
+TEST(RelayReportCommandsTest, ChainDeletionKeepsTheWaitingChainInStep) {
+    TokenNumbering numbering;
+    DestinationList report = ListOf(Chain(5));
+    SyncPendingChain(report, numbering);
+    ASSERT_EQ(report.pendingChain, "0005");
+    DeleteReportChain(report, numbering);
+    EXPECT_EQ(report.pendingChain, "");
+
+    // Chain 6 still ends the list after chain 5 is gone, so it goes on waiting.
+    report = ListOf(Chain(5) + Dial(2) + Chain(6));
+    SyncPendingChain(report, numbering);
+    DeleteReportChain(report, numbering);
+    EXPECT_EQ(JoinMemberList(report), Dial(2) + Chain(6));
+    EXPECT_EQ(report.pendingChain, "0006");
+}
+
 TEST(RelayReportCommandsTest, DeleteEmptiesTheWholeListAfterAsking) {
     DestinationList report = ListOf(Chain(5) + Dial(2) + TypedToken("123"));
     // The argument says whether a row is selected. The check does not touch the list, which still
@@ -242,6 +410,11 @@
         {Chain(5) + Dial(2) + Dial(2), {65}, Dial(2) + Dial(2)},            // shared destination
         {Dial(2) + Chain(5) + Dial(3), {33}, Dial(2) + Chain(5) + Dial(3)}, // row 0 has none
         {"", {}, ""},                                                       // no row
+        // The chain of a later row stays, and a subaddress number keeps its password.
+        {Chain(5) + Dial(2) + Chain(6) + Dial(3), {65}, Dial(2) + Chain(6) + Dial(3)},
+        {Chain(5) + TypedSubToken("12", "0399") + PasswordToken("77"),
+         {65},
+         TypedSubToken("12", "0399") + PasswordToken("77")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
